Some rows of the benchmark give numbers, or do harm, when they could not measure what they name. The count-1000 rows run at any drawing-area size, although the ordinary press rows refuse anything but 493 by 349 pixels at ratio 1. Rows that hand events to the window are timed even if it is not exposed, when no repaint is paid for. If the endless carpet's press ends early, its one-second timer still fires later. A failed press in the SVG export throws out of the run. Such rows should be skipped with an error that says why, leaving later rows unharmed.

A benchmark row is only useful if its number belongs to the situation its name describes. In pressBenchmark this is already taken seriously: before anything is timed, it compares the surface's image with 493 by 349 pixels and device pixel ratio 1, and calls SkipWithError when they differ. The two functions for count 1000, endlessCarpetBenchmark and untilWaitingBenchmark, take the same surface from the same window and go straight on to loadWindowState. The condition therefore holds for one group of rows and is silently dropped for the others.

The case is easy to reach. With a Qt scale factor of 2, the drawing area's image should be 986 by 698 pixels at ratio 2. The ordinary press rows then report that the drawing area is not the expected one. The count-1000 rows time a picture of 688,228 pixels instead of 172,057 and print the result under the usual name. Anyone comparing two runs would read that as a slowdown in the figure. With the shared check, both groups give the same error for the same image.

There is a second condition that no row checks at all. The press rows and the endless carpet use the real pump, and part of what they measure is the cost of keeping the window painted. A window that is not exposed receives no paint events, so the pump asks for updates that cost nothing. The press then looks cheaper than it is, and its repaint rate is close to zero. The startup code probably waits for exposure only for a limited time, so I do not want a row to rely on it having happened.

I put the two conditions in two small functions beside realWindow. areaAsDescribed holds the size and ratio test with its present message, so a press row refused today is refused in the same words. windowAsDescribed first asks areaAsDescribed and then looks at the window handle, treating a missing handle like an unexposed one. Each of them calls SkipWithError itself and returns false, so a benchmark function only has to return.

The split is deliberate. untilWaitingBenchmark uses an event service that hands nothing over, so exposure has no influence on what it times, and refusing it for that reason would lose a valid measurement. It asks only for the area. pressBenchmark and endlessCarpetBenchmark hand events over and ask for the window. I also considered ending the whole program at startup when the window is not exposed, but rows such as the file exports do not draw in the window, and they would be lost for nothing.

The endless carpet has a further problem in how it ends its press. QTimer::singleShot is given only a lambda that captures state by reference, and no context object. If the press runs its full second, the timer fires during it and all is well. If the press ends sooner, for instance because it fails, the timer stays pending. Suppose it ends after 200 ms: the timer is still due 800 ms later, and by then the function may have returned. Whichever event loop runs next would write to a WindowState that no longer exists.

Passing a context object settles this, because Qt does not call the functor once its context is destroyed. I use a plain QObject declared inside the iteration, rather than something that lives as long as the function. With a longer-lived context, a timer left over from one iteration could still end the press of the next one too early. With the local object, the early press at 200 ms takes its timer with it at the end of that iteration. The interval and the lambda stay as they are, so a press that lasts the full second ends exactly as it does today.

In exportBenchmark the SVG branch calls std::get<VectorPicture> directly on what pressedVectors returns. That function returns a variant whose other alternative is ErrorKind, so a press that fails makes std::get throw std::bad_variant_access. Nothing in the function catches it, so one bad export probably takes down the run together with the rows still to come. The flag called failed never gets a chance to record it.

The animation branch does not throw, but it is imprecise. It compares the status with Written, and everything else ends as "the file was not written". WriteOutcome has a separate PressFailed status, and someone reading that message would go looking at the disk when the figure is at fault. I let both branches produce a WriteOutcome::Status. For the SVG, an ErrorKind in the variant becomes PressFailed and a truthy result from saveSvg becomes NotWritten, which keeps the meaning that result has in the present expression.

For a press that yields an ErrorKind, the present lines throw, while the new ones report that the press for the file failed and let the run continue. For a file that cannot be written, the message is the same as now. The function returns at the first failure, since further iterations would say nothing new, and so it does not go on to read the size of a file that may not exist. For an export that succeeds, the clock still covers the press, the writing and the release of the vectors, because the variant goes out of scope before the second clock reading.

I move the variant into std::get instead of passing a named picture, so saveSvg receives the same kind of argument as it does today. The opening comment describes what the rows report, so it should also say that a row may be skipped, and why. Otherwise an error in the output of a run at another scale could look like a defect of the benchmark.

What should be pinned down is mostly behaviour at the edges. At ratio 1 with an exposed window, the same rows should appear as before, with the same counters. At a scale factor of 2, the count-1000 rows should show the drawing-area error, as the ordinary press rows do. An export given a count that readCount refuses, such as a negative one, should give a skipped row while the rows after it still run. The early end of the carpet is harder to provoke from outside, so I would check it by making the press fail locally under an address sanitizer.

@@ -15,7 +15,9 @@
 // event service that hands nothing over; a last row holds the window in the
 // carpet of count 1000 for a second: the share of a core the process takes
 // meanwhile, and the longest a click posted at a random moment waited to
-// be handled.
+// be handled. A row that cannot measure what it names (a drawing area of
+// another size, a window that is not exposed, a file not written) is
+// skipped with an error.
 //
 //   build/bench/velmoran-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -316,13 +318,35 @@
 };
 Window realWindow;
 
+// Whether the drawing area is the one the rows are about; where it is not,
+// the row is skipped, saying so.
+bool areaAsDescribed(benchmark::State& st)
+{
+    const QImage& image = realWindow.mainWindow->surface().image();
+    if (image.size() == QSize(493, 349) && image.devicePixelRatio() == 1)
+        return true;
+    st.SkipWithError("the drawing area is not 493 by 349 pixels at ratio 1");
+    return false;
+}
+
+// The same for a row whose press hands events over: a window that is not
+// exposed gets no paint events, so the press would pay for no repaint.
+bool windowAsDescribed(benchmark::State& st)
+{
+    if (!areaAsDescribed(st))
+        return false;
+    const QWindow* handle = realWindow.mainWindow->windowHandle();
+    if (handle && handle->isExposed())
+        return true;
+    st.SkipWithError("the window is not exposed: its repaints would cost nothing");
+    return false;
+}
+
 void pressBenchmark(benchmark::State& st, Figure figure, int count)
 {
+    if (!windowAsDescribed(st))
+        return;
     RasterSurface& surface = realWindow.mainWindow->surface();
-    if (surface.image().size() != QSize(493, 349) || surface.image().devicePixelRatio() != 1) {
-        st.SkipWithError("the drawing area is not 493 by 349 pixels at ratio 1");
-        return;
-    }
     QtEventPump& pump = realWindow.mainWindow->pump();
     WindowState state;
     loadWindowState(state, surface);
@@ -425,6 +449,8 @@
 // another thread posts clicks 1 to 20 ms apart.
 void endlessCarpetBenchmark(benchmark::State& st)
 {
+    if (!windowAsDescribed(st))
+        return;
     RasterSurface& surface = realWindow.mainWindow->surface();
     QtEventPump& pump = realWindow.mainWindow->pump();
     WindowState state;
@@ -442,7 +468,10 @@
                 QCoreApplication::postEvent(&waits, new StampedClick(Clock::now()));
             }
         });
-        QTimer::singleShot(1000, [&] { state.ending = true; });
+        // The timer's context, gone with the iteration: after a press that
+        // ended early it must not fire in a later one, or once `state` is gone.
+        QObject thisPress;
+        QTimer::singleShot(1000, &thisPress, [&] { state.ending = true; });
         waits.counting = true;
         const double cpu0 = cpuSeconds();
         const Clock::time_point t0 = Clock::now();
@@ -491,26 +520,33 @@
     const QString path = dir.filePath(format == PictureFormat::Gif    ? QStringLiteral("a.gif")
                                       : format == PictureFormat::Webp ? QStringLiteral("a.webp")
                                                                       : QStringLiteral("a.svg"));
-    bool failed = false;
     for (auto _ : st) {
         const Clock::time_point t0 = Clock::now();
+        WriteOutcome::Status status = WriteOutcome::Status::Written;
         if (isAnimation(format)) {
-            failed = failed
-                     || saveAnimation({figure, text, 1, kind, growthSeconds}, format, path, nullptr).status
-                            != WriteOutcome::Status::Written;
+            status = saveAnimation({figure, text, 1, kind, growthSeconds}, format, path, nullptr).status;
         } else {
-            failed = failed || saveSvg(std::get<VectorPicture>(pressedVectors(figure, text, 1)), 1, path);
+            auto pressed = pressedVectors(figure, text, 1);
+            if (!std::holds_alternative<VectorPicture>(pressed))
+                status = WriteOutcome::Status::PressFailed;
+            else if (saveSvg(std::get<VectorPicture>(std::move(pressed)), 1, path))
+                status = WriteOutcome::Status::NotWritten;
         }
         st.SetIterationTime(seconds(Clock::now() - t0));
-    }
-    if (failed)
-        st.SkipWithError("the file was not written");
+        if (status != WriteOutcome::Status::Written) {
+            st.SkipWithError(status == WriteOutcome::Status::PressFailed ? "the press for the file failed"
+                                                                         : "the file was not written");
+            return;
+        }
+    }
     st.counters["kB"] = static_cast<double>(QFileInfo(path).size()) / 1000;
 }
 
 // A press at count 1000, which never ends, up to its first wait.
 void untilWaitingBenchmark(benchmark::State& st, Figure figure)
 {
+    if (!areaAsDescribed(st))
+        return;
     RasterSurface& surface = realWindow.mainWindow->surface();
     WindowState state;
     loadWindowState(state, surface);
